The tests that sample whole easing curves are weak when a curve goes wrong. A NaN in the middle of a curve passes the range and direction checks unnoticed, and an infinite value can pass as a legitimate overshoot. When one of those checks does fail, it reports little more than true against false, not where the curve left the range or turned back. The checks that relate the In, Out and InOut forms also do not say which other curve they compared with. Please make non-finite samples fail, and make these failures say where to look.

The range and direction test samples each curve at a thousand points and folds the results into `lowest`, `highest` and `isMonotone`. The `InOutBack` test does nearly the same with a loop of its own. Both loops keep only the folded result, and this causes two problems: a bad sample can vanish in the folding, and a failure cannot say which sample was responsible.

The first problem is the more serious one. `std::min(lowest, v)` returns `lowest` when `v` is NaN, because the comparison inside it is false, and `std::max(highest, v)` keeps `highest` for the same reason. The direction check `v < previous - 1e-6f` is also false for NaN. A curve that produces NaN somewhere between its ends therefore looks well behaved to both loops. Formulas with square roots or powers are a plausible source of such values, so a test of easing curves ought to catch them.

Take a curve that is fine except for a NaN at `i` equal to 400, where the progress is 0.4. Today the extremes do not move, `isMonotone` stays true, and `previous` becomes NaN. The comparison at 401 is then false as well, whatever that sample holds, so a real step down right after the NaN is hidden too. With the new code, sample 400 fails the test with the curve's name and the progress. `previous` keeps the value from sample 399, so sample 401 is compared with the last usable value.

Infinity behaves differently but is no better handled. A positive infinity moves `highest`, so the range condition becomes true. For a curve that is expected to overshoot, this is exactly the result the test wants, and the infinite value passes. Testing each sample with `std::isfinite` covers both cases with one condition, and `<cmath>` is already included.

The second problem is the message. `EXPECT_EQ(lowest < 0.f || highest > 1.f, overshoots)` compares two booleans, so a failure shows the expressions and true against false. If a curve that should stay in range reaches 1.02 at a progress of 0.9, neither number appears today. The direction check has the same flaw, since `isMonotone` says that the curve fell somewhere but not at which sample. Whoever reads the failure has to add printing and run the test again.

I want one function that makes the pass over a curve and returns what it found together with the positions. Adding more local variables to each loop would also work, but there would then be two copies of the bookkeeping and two copies of the finite check, free to drift apart. The two loops already differ only in that one starts at 0 and the other at 1, and in that the latter also tracks the direction. Starting at 0 for both is safe, because every curve is required to give exactly 0 there, and that neither moves an extreme nor counts as a step down from the initial `previous` of 0.

The result is a small struct, `Sweep`, with a stream operator, so each expectation can simply append it. In the example above, the failure then gives the highest value of about 1.02 and its position of about 0.9. The turning point is printed only when there is one, because a position for a turn that never happened would mislead. Only the first turn is recorded: once a curve has gone wrong, the later steps down are mostly consequences of the first.

A non-finite sample could be reported in several ways. A fatal assertion does not fit, since it cannot be used in a function that returns a value, and in the test itself it would stop the loop before the remaining curves are checked. Reporting every bad sample could print up to a thousand failures for one broken formula. I therefore use `ADD_FAILURE` for the first bad sample only and skip the others. Skipping them, rather than ending the pass, means that the finite samples still decide the range and direction results, so one NaN does not cause a second, misleading failure about a missing overshoot.

That message has to name the curve itself. The `InOutBack` test sets no `SCOPED_TRACE`, so a failure raised inside a shared function would otherwise depend on the caller for that information. The extremes must also keep their starting values of 0 and 1, because the range rule relies on them moving only for samples strictly outside the unit range. The margin of 1e-6 stays for the same kind of reason: rounding on flat stretches must not count as a turn.

The checks that relate the forms of a family do catch NaN, because `EXPECT_NEAR` fails when the difference is NaN. What they lack is the other curve. In the InOut check, `expected` is worked out before the assertion, so a failure prints its value and `t` but not whether the In or the Out form supplied it. For `InOutQuad` at about 0.75, the message today gives an expected value of about 0.875. The new message adds that `OutQuad` gives about 0.75 at a progress of about 0.5, which can be compared with the formula directly. The calculation itself stays the same: half of the In value below 0.5, and 0.5 plus half of the Out value from there on.

The check of Out against In needs less. Its failure already prints both sides, so adding the name of the In form and the mirrored progress is enough. This matters because a mismatch does not say which of the two forms is wrong.

With the folding written as plain comparisons that also record a position, the file no longer needs `std::min` or `std::max`, so `<algorithm>` can give way to `<ostream>`. No existing expectation gets looser: the tolerances, the lists of overshooting and bouncing curves and the sample spacing all stay. The only new requirement is that each sample in these passes is finite, and that follows from the documented behaviour, in which the curves run from 0 to 1 and Back and Elastic merely overshoot in between.

@@ -5,8 +5,8 @@
  * rules that hold for every curve in the list. A new shape has to be entered in Families() to be
  * covered, and in the exception lists below if it overshoots or bounces.
  */
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,57 @@
     // Ten families of three plus Linear give 31 curves.
     for (const Family& f : Families()) all.insert(all.end(), {f.in, f.out, f.inOut});
     return all;
+}
+
+// What one pass over a curve finds, and at which progress, so that a failure can say where to look.
+struct Sweep {
+    // The extremes start at the ends of the unit range, so they move only when a sample lies
+    // strictly outside it.
+    float lowest = 0.f, lowestAt = 0.f;
+    float highest = 1.f, highestAt = 1.f;
+    // turnAt is the first sample below the one before it; it has no meaning on a monotone curve.
+    bool isMonotone = true;
+    float turnAt = 0.f;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sweep& sweep) {
+    os << "lowest " << sweep.lowest << " at t=" << sweep.lowestAt << ", highest " << sweep.highest
+       << " at t=" << sweep.highestAt;
+    if (!sweep.isMonotone) os << ", first turns back at t=" << sweep.turnAt;
+    return os;
+}
+
+// Samples the curve in steps of 0.001, both ends included.
+Sweep SweepCurve(Ease ease) {
+    Sweep sweep;
+    float previous = 0.f;
+    bool isFinite = true;
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = static_cast<float>(i) / 1000.f;
+        const float v = EaseValue(ease, t);
+        // NaN makes every comparison below false, so without this check it would go unnoticed.
+        // Only the first bad sample is reported, to keep the output of a broken curve short.
+        if (!std::isfinite(v)) {
+            if (isFinite) ADD_FAILURE() << EaseName(ease) << " gives " << v << " at t=" << t;
+            isFinite = false;
+            continue;
+        }
+        if (v < sweep.lowest) {
+            sweep.lowest = v;
+            sweep.lowestAt = t;
+        }
+        if (v > sweep.highest) {
+            sweep.highest = v;
+            sweep.highestAt = t;
+        }
+        // The small margin lets rounding on flat stretches pass without counting as a turn.
+        if (sweep.isMonotone && v < previous - 1e-6f) {
+            sweep.isMonotone = false;
+            sweep.turnAt = t;
+        }
+        previous = v;
+    }
+    return sweep;
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneWithoutAJump) {
@@ -94,7 +145,8 @@
         for (float t = 0.05f; t < 1.f; t += 0.05f) {
             // For OutQuad at 0.25 this is 1 - 0.75 * 0.75 = 0.4375. It ties each Out form to its
             // In form, so an error in just one of them shows up.
-            EXPECT_NEAR(EaseValue(f.out, t), 1.f - EaseValue(f.in, 1.f - t), 1e-5f) << "t=" << t;
+            EXPECT_NEAR(EaseValue(f.out, t), 1.f - EaseValue(f.in, 1.f - t), 1e-5f)
+                << "t=" << t << ", compared with " << EaseName(f.in) << " at " << 1.f - t;
         }
     }
 }
@@ -107,9 +159,13 @@
         for (float t = 0.05f; t < 1.f; t += 0.05f) {
             // Each half runs its curve at double speed and half height. For InOutQuad, 0.25 gives
             // InQuad(0.5) / 2 = 0.125, and 0.75 gives 0.5 + OutQuad(0.5) / 2 = 0.875.
-            const float expected =
-                t < 0.5f ? EaseValue(f.in, 2.f * t) / 2.f : 0.5f + EaseValue(f.out, 2.f * t - 1.f) / 2.f;
-            EXPECT_NEAR(EaseValue(f.inOut, t), expected, 1e-5f) << "t=" << t;
+            const bool isInHalf = t < 0.5f;
+            const Ease half = isInHalf ? f.in : f.out;
+            const float halfT = isInHalf ? 2.f * t : 2.f * t - 1.f;
+            const float halfValue = EaseValue(half, halfT);
+            const float expected = isInHalf ? halfValue / 2.f : 0.5f + halfValue / 2.f;
+            EXPECT_NEAR(EaseValue(f.inOut, t), expected, 1e-5f)
+                << "t=" << t << ", where " << EaseName(half) << " gives " << halfValue << " at " << halfT;
         }
     }
 }
@@ -120,38 +176,22 @@
         const bool overshoots = ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack ||
                                 ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
         const bool bounces = ease == Ease::InBounce || ease == Ease::OutBounce || ease == Ease::InOutBounce;
-        // The extremes start at the ends of the unit range, so they move only when a sample lies
-        // strictly outside it.
-        float lowest = 0.f, highest = 1.f, previous = 0.f;
-        bool isMonotone = true;
-        for (int i = 1; i <= 1000; ++i) {
-            const float v = EaseValue(ease, static_cast<float>(i) / 1000.f);
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-            // The small margin lets rounding on flat stretches pass without counting as a turn.
-            if (v < previous - 1e-6f) isMonotone = false;
-            previous = v;
-        }
-        EXPECT_EQ(lowest < 0.f || highest > 1.f, overshoots);
+        const Sweep sweep = SweepCurve(ease);
+        EXPECT_EQ(sweep.lowest < 0.f || sweep.highest > 1.f, overshoots) << sweep;
         // Curves that overshoot have to come back as well, so the direction rule is checked only
         // on those that stay within the range.
         if (!overshoots) {
-            EXPECT_EQ(isMonotone, !bounces);
+            EXPECT_EQ(sweep.isMonotone, !bounces) << sweep;
         }
     }
 }
 
 TEST(Ease, InOutBackOvershootsAtBothEnds) {
-    float lowest = 0.f, highest = 1.f;
-    for (int i = 0; i <= 1000; ++i) {
-        const float v = EaseValue(Ease::InOutBack, static_cast<float>(i) / 1000.f);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-    }
+    const Sweep sweep = SweepCurve(Ease::InOutBack);
     // The wider InOut constant gives about ten percent of overshoot on either side. The tolerance
     // also covers a peak that falls between two of the samples.
-    EXPECT_NEAR(lowest, -0.0999f, 0.002f);
-    EXPECT_NEAR(highest, 1.0999f, 0.002f);
+    EXPECT_NEAR(sweep.lowest, -0.0999f, 0.002f) << sweep;
+    EXPECT_NEAR(sweep.highest, 1.0999f, 0.002f) << sweep;
 }
 
 }  // namespace
